When an entry's zip records contradict each other, the reader refuses the entry and gives one reason, such as a local header's compressed size that differs from the directory's. It gives neither value and says nothing of further contradictions in the same entry. A user with a damaged archive cannot tell which record is wrong.

For local header, data descriptor and stored-size mismatches, the error should give the values that disagree and list every such contradiction found. For a header refused by name or CRC, it should say which differs. Keep the present wording at the start, and refuse the same entries as today.

EntryDamage returns a text that says what is wrong with an entry's records, and an empty text means that nothing is. Its comparisons against the directory each end in a return of a fixed string, so the first contradiction hides the others, and the string names the field without either value. DescriptorDamage works in the same way for the descriptor's uncompressed size and CRC. The message in ExtractEntry for a header that does not agree with its directory record even leaves open whether the name or the CRC is at fault.

This matters because a zip archive keeps most facts twice, and a contradiction alone does not say which copy is damaged. The values often do. If one record says 28 bytes and the other says 30, and a third fact also points to 28, the reader of the message knows where to look. The code has both values in hand at each comparison and drops them.

Take a stored, unencrypted entry without a descriptor, whose local header says 28 bytes for both sizes, while the directory says 30 compressed and 28 uncompressed. The present lines return "local header's compressed size differs from the directory's" and stop. The new lines give "local header's compressed size differs from the directory's (28, directory 30); stored entry's sizes differ (30 stored, 28 uncompressed)". The second part shows that the directory contradicts itself, so its compressed size is the likely culprit.

As a second example, take a local header with method 0 and the encryption flag clear, against a directory record with method 8 and the flag set. Today only the method is mentioned. With the new lines the text is "local header's method differs from the directory's (0, directory 8); local header's encryption flag differs from the directory's (clear, directory set)", provided that the sizes agree.

I gather the findings in a small class in the anonymous namespace, TContradictions. Its Differ method builds the common sentence from the field and the two values, and Add joins any other finding with a semicolon. The alternative is to append the values to each returned string and keep the early returns. That is shorter, but it still hides the second contradiction, and the second one is what lets a person judge between two copies. A list of strings returned to the caller would change the declared return type, and the header does not need to change for this.

Not every check should go on after a finding. An out-of-range size, a local extra field that runs past its end, and data cut off by the end of the archive all mean that the values behind them cannot be trusted or reached. Comparing further would only add noise, such as a missing descriptor beyond the end of the file. Those three keep their immediate return and their present text, and a comment at the top of the checks states the rule.

The verdict itself must not move. Every condition stays exactly as it is, including the exemptions for a header that leaves a size of 0 to its descriptor. The gathered text is non-empty exactly when one of the old returns would have been taken. The header describes the result as empty when nothing is wrong, and that remains true, so the same entries are refused and only the explanation grows.

There is one difference in work done. DescriptorDamage now also runs when an earlier comparison has already failed, where the old code had returned before it. This costs one more look at a single position, and only for an entry that is already damaged. I think it is worth it, because the descriptor is a third witness: when the two headers disagree on the compressed size, a missing descriptor at the directory's end of data suggests that the directory is wrong. That message now also gives the position where the descriptor was expected.

The stored-size check needs care with encryption. The comparison subtracts 12 bytes from the compressed size of an encrypted entry, and printing that difference could show a negative number for a compressed size below 12. I print the compressed size as recorded and say that it includes the encryption header. An encrypted stored entry of 30 compressed and 17 uncompressed bytes therefore gives "stored entry's sizes differ (30 with the encryption header, 17 uncompressed)".

CRCs are easier to compare in hexadecimal than in decimal, so CrcDigits writes eight digits with leading zeros. I write it by hand rather than use std::format, because nothing in these lines shows that the toolchain offers that header. Sizes and method numbers go through std::to_string, which is already in use here.

For the message in ExtractEntry, LocalHeaderMismatch works out which of the two facts differs. It reports the CRC only when the header really states one: a value of 0, or a header with the descriptor flag, says nothing about the entry's CRC. The header comment of ZipLocalHeaderAgrees describes the same two exemptions. If the function finds nothing to name, it returns an empty text and the old message stands without a dangling colon.

I leave the differing names themselves out of that message. RawName holds the name as stored, possibly in another code page, and such bytes do not belong unconverted in an error text. The names are compared byte for byte, so when both name and CRC differ, the message mentions both, even if a unicode path field would have settled the name. That is still a true statement about the records.

The old wording stays at the start of each text and the values follow it, so anything that searches for a known phrase still finds it. Code or tests that compare the whole extended message for equality would notice the difference, and that still has to be checked. The order of the comparisons is also kept, so the contradiction reported today is always the first one in the new text.

A test should build the 28 against 30 entry and expect both parts in order with their values, and the method and flag pair for a gathered text. It should pin a descriptor whose size and CRC are both wrong, if the descriptor search accepts such a record, and a header refused by CRC alone, where the message must not mention the name. A cut-off entry should still give only its single present reason, and an archive whose records agree should still extract without any report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,52 @@
 
 bool IsJarType(TArcType Type) {
     return Type == atJar || Type == atJarExe;
+}
+
+// A CRC-32 as text: eight hexadecimal digits.
+std::string CrcDigits(std::uint32_t Crc) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        *at = digits[Crc & 0xF];
+        Crc >>= 4;
+    }
+    return text;
+}
+
+// What an entry's records say against each other: each contradiction found, in the order of
+// the checks, as one text for the entry's error. Empty when there is none.
+class TContradictions {
+public:
+    // What differs from the directory's: the value found, then the directory's own.
+    void Differ(const std::string& What, const std::string& Found, const std::string& Directory) {
+        Add(What + " differs from the directory's (" + Found + ", directory " + Directory + ")");
+    }
+    void Add(const std::string& Why) {
+        if (Why.empty()) return;
+        if (!FText.empty()) FText += "; ";
+        FText += Why;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Whether a local header states its entry's CRC: it holds 0 when it was written before the
+// CRC was known, and no CRC when a data descriptor follows the data.
+bool HoldsCrc(const TZipLocalHeader& Local) {
+    return Local.Crc != 0 && !(Local.Flags & zfDescriptor);
+}
+
+// Which of name and CRC sets a local header apart from its directory record, to follow the
+// message that it differs. The names are not shown: they are bytes of an unknown code page.
+std::string LocalHeaderMismatch(const TZipWalkEntry& Entry, const TZipLocalRecord& Record) {
+    TContradictions found;
+    if (Record.RawName != Entry.RawName) found.Add("its stored name is not the directory's");
+    if (HoldsCrc(Record.Header) && Record.Header.Crc != Entry.Crc)
+        found.Differ("its CRC", CrcDigits(Record.Header.Crc), CrcDigits(Entry.Crc));
+    return found.Text().empty() ? std::string() : ": " + found.Text();
 }
 
 } // namespace
@@ -198,7 +245,8 @@
                    !read ? "no local header at " + at
                    : Entry.Overlaps
                        ? "the local header at " + at + " lies within another entry's data"
-                       : "the local header at " + at + " differs from the directory's name or CRC");
+                       : "the local header at " + at + " differs from the directory's name or CRC" +
+                             LocalHeaderMismatch(Entry, record));
         SkipEntry(Entry.UncompressedSize);
         return;
     }
@@ -268,16 +316,22 @@
         // A local header that holds the sizes (found equal to the directory's) vouches for
         // them where a writer left the descriptor out.
         if (Record.Header.CompressedSize != 0) return {};
-        return "no data descriptor where the directory's compressed size ends the data";
-    }
+        return "no data descriptor where the directory's compressed size ends the data (at " +
+               std::to_string(end) + ")";
+    }
+    TContradictions found;
     if (hit.Uncompressed != static_cast<std::uint64_t>(Entry.ShownUncompressed))
-        return "data descriptor's uncompressed size differs from the directory's";
-    if (hit.Crc != Entry.Crc) return "data descriptor's CRC differs from the directory's";
-    return {};
+        found.Differ("data descriptor's uncompressed size", std::to_string(hit.Uncompressed),
+                     std::to_string(Entry.ShownUncompressed));
+    if (hit.Crc != Entry.Crc)
+        found.Differ("data descriptor's CRC", CrcDigits(hit.Crc), CrcDigits(Entry.Crc));
+    return found.Text();
 }
 
 std::string TUnZip::EntryDamage(const TEntryRef& Entry, const TZipLocalRecord& Record, bool CentralPath) {
     const TZipLocalHeader& local = Record.Header;
+    // Records that cannot be followed end the checks at once: what comes after them would be
+    // compared with values that lead nowhere. The contradictions further down are gathered.
     if (Entry.SizeOutOfRange) return "size field beyond any file";
     if (!ZipExtraWellFormed(Record.Extra)) return "local extra field runs past its end";
     // Data that run past the end of their disk are cut off (a spanned set's go on to the next).
@@ -285,30 +339,36 @@
     if (!FSpanned &&
         (!CheckedAdd(Record.DataStart, Entry.CompressedSize, dataEnd) || dataEnd > FInput->GetSize()))
         return "data cut off by the end of the archive at " + std::to_string(FInput->GetSize());
+    TContradictions found;
+    const bool encrypted = (Entry.Central.Flags & zfEncrypted) != 0;
     if (CentralPath) {
-        if (local.Method != Entry.Central.Method) return "local header's method differs from the directory's";
+        if (local.Method != Entry.Central.Method)
+            found.Differ("local header's method", std::to_string(local.Method),
+                         std::to_string(Entry.Central.Method));
         if ((local.Flags ^ Entry.Central.Flags) & zfEncrypted)
-            return "local header's encryption flag differs from the directory's";
+            found.Differ("local header's encryption flag", encrypted ? "clear" : "set",
+                         encrypted ? "set" : "clear");
         // A header written before the sizes were known holds 0 (or leaves them to a descriptor).
         TZip64Values values{local.UncompressedSize, local.CompressedSize, 0, 0};
         ApplyZip64Extra(Record.Extra, values);
         const bool descriptor = (local.Flags & zfDescriptor) != 0;
         if (!(descriptor && values.CompressedSize == 0) &&
             values.CompressedSize != static_cast<std::uint64_t>(Entry.CompressedSize))
-            return "local header's compressed size differs from the directory's";
+            found.Differ("local header's compressed size", std::to_string(values.CompressedSize),
+                         std::to_string(Entry.CompressedSize));
         if (!(descriptor && values.UncompressedSize == 0) &&
             values.UncompressedSize != static_cast<std::uint64_t>(Entry.ShownUncompressed))
-            return "local header's uncompressed size differs from the directory's";
-        if (descriptor && !Entry.SizeOutOfRange && !FSpanned) {
-            const std::string why = DescriptorDamage(Entry, Record);
-            if (!why.empty()) return why;
-        }
-    }
-    const std::int64_t packed =
-        (Entry.Central.Flags & zfEncrypted) ? Entry.CompressedSize - 12 : Entry.CompressedSize;
+            found.Differ("local header's uncompressed size", std::to_string(values.UncompressedSize),
+                         std::to_string(Entry.ShownUncompressed));
+        // Asked even when the headers disagree: the descriptor tells which of them is right.
+        if (descriptor && !Entry.SizeOutOfRange && !FSpanned) found.Add(DescriptorDamage(Entry, Record));
+    }
+    const std::int64_t packed = encrypted ? Entry.CompressedSize - 12 : Entry.CompressedSize;
     if (Entry.Central.Method == zmStored && !Entry.DataEndUnknown && packed != Entry.UncompressedSize)
-        return "stored entry's sizes differ";
-    return {};
+        found.Add("stored entry's sizes differ (" + std::to_string(Entry.CompressedSize) +
+                  (encrypted ? " with the encryption header, " : " stored, ") +
+                  std::to_string(Entry.UncompressedSize) + " uncompressed)");
+    return found.Text();
 }
 
 bool TUnZip::LocalHeaderAgrees(const TEntryRef& Entry, const TZipLocalRecord& Record) const {
